When a solver that prints its model as lines, such as Boolector, goes wrong, kora says too little. Warnings that the solver writes on standard output are thrown away, so a crash, a missing answer or an unusable value is reported without them, and an "unknown" from such a solver has no reason at all. A rejected value is reported without what the solver printed for it. For these solvers, include the warnings in those failure messages and in the reason for unknown, and say why a value could not be used. Correct answers must stay as they are.

The weakness sits in the back end that reads a status line followed by `NAME BITS` lines. Its `parse` starts with a loop that skips blank lines and lines starting with `[`, because Boolector writes warnings there. The skipping is correct, since a warning is not an answer, but the text is lost at that point. Nothing later in the function can mention it, even when the run ends in a failure that the warning would explain.

`Run::fail` already aims to attach the solver's own words. It appends how the process ended, and then what it wrote on standard error. That works for a solver that complains on standard error, but not for one that complains on standard output. A crash is worse still, because `check` calls `run.fail("crashed")` before it looks at `out` at all.

The unknown case has the same cause. `parse` builds `Answer answer{*status, {}, {}}` and returns it for anything but `Sat`, so `reason` is always empty here. The declaration of `Answer` describes `reason` as "timeout" or what the back end said. A warning is the only thing a solver of this kind says beyond the word `unknown`, so it belongs in that field.

The third gap is the message `gave no usable value for` followed by the term. It covers three different situations: the model has no line for the name, the word on the line is not binary, or it has the wrong number of bits. Whoever reads the message has to rerun the solver by hand to find out which one it was, although the code has the word at hand when it gives up.

I want the collected warnings to live in `Run`, as a small bounded object that `fail` reads. The alternative is to build the text in `parse` and pass it to each `run.fail` call, but then every call has to remember it, and the crash call sits in a different function. `fail` already assembles the rest of the message, so one more clause there covers the crash, the missing or unexpected answer and the unusable value together. I put the clause last, so the existing parts keep their wording and order, and it appears only when there is something to quote.

For the crash to benefit, the output has to be read before the signal is checked. So `check` reads the status line, then the model lines, and only then decides whether the process crashed. The overflow check stays ahead of this reading. When a solver has exceeded the output limit, I don't want to build a model out of that much text, and that message already says what went wrong.

Reading the model before judging the status also picks up warnings that come after the status line. Today such a line goes through `model_lines` like any other: its last word becomes a value and everything before it becomes a name. That is harmless, but it hides the text. I can't simply treat every line starting with `[` as a warning there, though. `unquoted` exists because a solver may print a name with or without its bars, so a symbol written `|[x]|` in the script could appear as `[x] 0101`. The rule I settle on is that, after the status line, a line starting with `[` is a warning only when its last word is not made of `0`, `1` and `x`. A warning that happens to end in such a word is stored as a model entry, exactly as it is now.

The replacement of `x` by `0` has to move. `model_lines` does it before storing the word, so a hexadecimal `0xff` would be quoted as `00ff`, which the solver never wrote. If the map keeps the word as printed and `model_value` does the replacement on its own copy, the resulting values are identical and the message can quote the truth.

Take a request for `y` with width 8 and the output `sat` followed by `y 0101`. At present `model_value` returns nothing because 4 is not 8, and the message says that the solver gave no usable value for y, followed by the exit status. With the new code the same message continues with "its model gives '0101', of width 4 instead of 8" before the exit status. For `y 0xff` it says that '0xff' is not a binary value, and with no line for `y` it says that the model does not list it. A Boolean request has width 0 but takes one bit, so the expected width is reported as 1.

Now take the output `[btorsmt2] WARNING option ignored` followed by `unknown`. Today the answer is `Unknown` with an empty `reason`; afterwards `reason` holds that warning line. If the solver prints only `unknown`, the reason stays empty. It also can't be mistaken for the "timeout" reason, because the collected text always starts with `[`.

There is a smaller fault in the skipping loop that goes away with it. If the output is a single warning without a final newline, the first `std::getline` succeeds and reaches the end of the stream, and the second one fails without clearing `line`. The warning is then still in `line` and is reported as an unexpected answer. A solver that dies in the middle of its output could well produce this. A separate function that returns a line only when it was actually read gives an empty result here, so the message becomes "ended without an answer" with the warning quoted after it.

The quoted text needs a bound, as standard error has one with `kQuotedErrors`. I use 1000 characters for all warnings together, with the same " ..." mark when they are cut, and join them with "; " so that the message stays on one line. A single word from the output is cut at 200 characters, which is the limit the unexpected answer already has as a bare number, so both can share a constant. A wide value may be cut there, but the message still states its full width.

Callers need no change. The signatures of `check` and of the factories stay the same, the exception type stays `BackendError`, and answers for `sat` and `unsat` are built from the same values as before. The visible differences are longer failure messages and a `reason` that may now be filled in. The start of each message is unchanged, so a test that looks for "gave no usable value for" still finds it.

Tests should pin down a warning before `unknown` and one after it, both ending up in `reason`. They should also cover a crash that follows a warning, an unterminated warning as the whole output, and the three kinds of unusable value with their texts. I would add a `sat` run with warnings around the model whose values come out as they do now, and one with a bracketed symbol name printed without its bars. The last one guards the rule for telling a warning from a value, which is the easiest part to get wrong later.

@@ -17,6 +17,10 @@
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
 // How much of the solver's standard error goes into a message.
 constexpr std::size_t kQuotedErrors = 2000;
+// How much of the notices among a solver's answers goes into a message.
+constexpr std::size_t kQuotedNotices = 1000;
+// How much of a single answer or value goes into a message.
+constexpr std::size_t kQuotedWord = 200;
 
 Answer timed_out() {
   return Answer{Status::Unknown, {}, "timeout"};
@@ -35,6 +39,34 @@
   auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
 }
+
+std::string quoted(const std::string& word) {
+  return "'" + word.substr(0, kQuotedWord) + "'";
+}
+
+// The notices ("[btorsmt2] WARNING ...") that a solver writes on standard
+// output among its answers, joined on one line and bounded.
+class Notices {
+ public:
+  static bool is_notice(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+  void add(std::string_view line) {
+    if (cut_) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += trimmed(line);
+    if (text_.size() > kQuotedNotices) {
+      text_.resize(kQuotedNotices);
+      cut_ = true;
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  std::string text() const { return text_ + (cut_ ? " ..." : ""); }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
 
 std::string missing_message(const std::string& name, const std::string& package,
                             const SpawnError& e) {
@@ -64,6 +96,8 @@
 
   Process& process() { return *process_; }
   ResponseReader& reader() { return *reader_; }
+  // What is added here is quoted by fail().
+  Notices& notices() { return notices_; }
   bool timed_out() const { return output_->status() == IoStatus::TimedOut; }
 
   // False when the deadline passed; a solver that stopped reading is not an
@@ -114,6 +148,7 @@
       bool cut = errors.size() > kQuotedErrors || process_->error_bytes_dropped() > 0;
       message += "; its standard error: " + errors.substr(0, kQuotedErrors) + (cut ? " ..." : "");
     }
+    if (!notices_.empty()) message += "; its notices: " + notices_.text();
     throw BackendError(message, process_->error_output());
   }
 
@@ -124,6 +159,7 @@
   std::optional<OutputBuffer> output_;
   std::optional<std::istream> stream_;
   std::optional<ResponseReader> reader_;
+  Notices notices_;
 };
 
 std::string get_value_command(const std::vector<ValueRequest>& requests) {
@@ -198,23 +234,60 @@
   return std::string(name);
 }
 
-// The model lines `NAME BITS` after the status line; an unassigned bit
-// ('x', "don't care") is taken as 0.
-std::unordered_map<std::string, std::string> model_lines(std::istream& in) {
-  std::unordered_map<std::string, std::string> model;
+// The values of a model by name, each as the solver wrote it.
+using Model = std::unordered_map<std::string, std::string>;
+
+// Whether the word is made of bits, assigned or not ('x').
+bool is_binary(const std::string& word) {
+  return word.find_first_not_of("01x") == std::string::npos;
+}
+
+// The first line that is neither blank nor a notice, trimmed; empty when the
+// output ends before one. Boolector writes its warnings on standard output.
+std::string status_line(std::istream& in, Notices& notices) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (Notices::is_notice(line)) {
+      notices.add(line);
+      continue;
+    }
+    std::string text = trimmed(line);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The model lines `NAME BITS` after the status line.
+Model model_lines(std::istream& in, Notices& notices) {
+  Model model;
   std::string line;
   while (std::getline(in, line)) {
     std::string text = trimmed(line);
     auto blank = text.find_last_of(" \t");
+    std::string word = blank == std::string::npos ? text : text.substr(blank + 1);
+    // A name printed without its bars may start with '[' as well: a line that
+    // ends in bits is a value.
+    if (Notices::is_notice(line) && !is_binary(word)) {
+      notices.add(line);
+      continue;
+    }
     if (blank == std::string::npos) continue;
-    std::string bits = text.substr(blank + 1);
-    std::replace(bits.begin(), bits.end(), 'x', '0');
-    model[unquoted(trimmed(text.substr(0, blank)))] = std::move(bits);
+    model[unquoted(trimmed(text.substr(0, blank)))] = std::move(word);
   }
   return model;
 }
 
-std::optional<Value> model_value(const std::string& bits, const ValueRequest& r) {
+// Why model_value refuses the word, for a message.
+std::string refusal(const std::string& word, const ValueRequest& r) {
+  std::string what = "its model gives " + quoted(word);
+  if (!is_binary(word)) return what + ", which is not a binary value";
+  return what + ", of width " + std::to_string(word.size()) + " instead of " +
+         std::to_string(std::max<std::size_t>(r.width, 1));
+}
+
+// An unassigned bit ('x', "don't care") is taken as 0.
+std::optional<Value> model_value(std::string bits, const ValueRequest& r) {
+  std::replace(bits.begin(), bits.end(), 'x', '0');
   if (bits.empty() || bits.find_first_not_of("01") != std::string::npos) return std::nullopt;
   if (r.width == 0) {
     if (bits.size() != 1) return std::nullopt;
@@ -248,31 +321,34 @@
     IoStatus s = run.process().read_all(out, deadline);
     if (s == IoStatus::TimedOut || !run.process().wait(deadline)) return timed_out();
     if (s == IoStatus::Overflow) run.fail("wrote more output than kora accepts");
+    // All of the output is read before any of it is judged: notices may
+    // follow the status line too, and they help to explain a crash.
+    std::istringstream in(std::move(out));
+    std::string first = status_line(in, run.notices());
+    Model model = model_lines(in, run.notices());
     if (run.process().exit_status()->signaled) run.fail("crashed");
-    return parse(run, out, requests);
+    return parse(run, first, model, requests);
   }
 
  private:
-  Answer parse(Run& run, const std::string& out, const std::vector<ValueRequest>& requests) const {
-    std::istringstream in(out);
-    std::string line;
-    // Boolector writes its warnings ("[btorsmt2] WARNING ...") on standard output.
-    while (std::getline(in, line) && (trimmed(line).empty() || line[0] == '[')) {
-    }
-    std::string first = trimmed(line);
+  Answer parse(Run& run, const std::string& first, const Model& model,
+               const std::vector<ValueRequest>& requests) const {
     auto status = status_named(first);
     if (!status) {
       run.fail(first.empty() ? "ended without an answer"
-                             : "gave the unexpected answer '" + first.substr(0, 200) + "'");
+                             : "gave the unexpected answer " + quoted(first));
     }
     Answer answer{*status, {}, {}};
+    // There is no get-info to ask: the notices are all that it says.
+    if (answer.status == Status::Unknown) answer.reason = run.notices().text();
     if (answer.status != Status::Sat) return answer;
-    auto model = model_lines(in);
     for (const ValueRequest& r : requests) {
       auto it = model.find(unquoted(r.term));
-      std::optional<Value> v;
-      if (it != model.end()) v = model_value(it->second, r);
-      if (!v) run.fail("gave no usable value for " + r.term);
+      if (it == model.end()) {
+        run.fail("gave no usable value for " + r.term + ": its model does not list it");
+      }
+      std::optional<Value> v = model_value(it->second, r);
+      if (!v) run.fail("gave no usable value for " + r.term + ": " + refusal(it->second, r));
       answer.values.push_back(std::move(*v));
     }
     return answer;
